When a jingle context menu comes up with the wrong entries, nothing records what it showed or which button it was for. Make it possible to switch on a diagnostic record of each pop-up, written before the user chooses and silent by default.

popUp hands the root item to ui::PopupMenu and discards the result through void, so a pop-up leaves no trace. The menu items keep their visible, enabled and checked flags between opens, so a wrong entry can come from an earlier open as easily as from the current one. Someone looking at a misplaced "Paste" has no record of what the menu contained or which slot the grid had as its target.

I put the record in popUp because the flags are final there, whichever function set them. Tracing each function that shapes the menu would repeat the same code and could miss a later change to the flags. I still have to check that every open goes through popUp, which is probably so. The record has to come before PopupMenu, because that call waits for the choice and the chosen item raises Click before it returns, so the action may already have changed the selection by then. A Qt logging category suits this: the module already uses Qt, and a QtInfoMsg threshold keeps debug output off until a logging rule enables it.

Suppose LastCtrlName is b_Jingle, EditJID is 5, SelectedJings holds 5, and the visible items are a checked mnuLoop and a disabled mnuSeq. Today popUp writes nothing. With the category enabled, the message reads "control b_Jingle slot 5 selected 5 shows *mnuLoop ~mnuSeq". Hidden items are left out, and an item that is both disabled and checked gets "~*". With the category disabled, tracePopUp returns before it builds any string.

The control, slot and selection are logged as the grid holds them, so a menu that does not set them itself probably shows values from an earlier open. That is useful, because stale targets are one of the things to find. The menu's position, its flags and the call to PopupMenu do not change. A test could enable the category, install a message handler, and check that hidden items are absent and that the marks match the flags.

@@ -40,6 +40,8 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/picture_box.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace sr::editing {
@@ -127,8 +129,29 @@
     return marker ? marker->Caption().toStdString() : std::string();
 }
 
+// Off by default; the logging rule "sr.editing.jinglemenu.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcJingleMenu, "sr.editing.jinglemenu", QtInfoMsg)
+
+// Writes the grid's targets and the visible items as the menu is about to show them, with "~" before
+// a disabled item and "*" before a checked one.
+void tracePopUp(const mainwindow::GridState& grid, const ui::MenuItem* m) {
+    if (!lcJingleMenu().isDebugEnabled())
+        return;
+    QStringList selected, shown;
+    for (int s : grid.SelectedJings)
+        selected << QString::number(s);
+    for (const ui::MenuItem* n : m->items())
+        if (n->Visible())
+            shown << QString::fromLatin1(n->Enabled() ? "" : "~") +
+                         QString::fromLatin1(n->Checked() ? "*" : "") + n->Name();
+    qCDebug(lcJingleMenu).noquote() << "control" << QString::fromStdString(grid.edits.LastCtrlName) << "slot"
+                                    << grid.edits.EditJID << "selected" << selected.join(QLatin1Char(','))
+                                    << "shows" << shown.join(QLatin1Char(' '));
+}
+
 // From the keyboard the menu opens over the button, wherever the mouse is.
 void popUp(const mainwindow::GridState& grid, ui::MenuItem* m, const QWidget* at = nullptr) {
+    tracePopUp(grid, m);
     if (!at)
         return void(ui::PopupMenu(m, mainwindow::GridForm(grid)));
     const QPoint pos = at->mapToGlobal(at->rect().center());
